When a test that uses the X11 clipboard owner fails, the log rarely says why. Opening the owner returns a bare error whether the display is unreachable or another client keeps CLIPBOARD, and IgnoreXErrors hides unexpected X errors along with the routine ones. Nothing records what a requestor asked for or how the owner answered.

Please report both failures to open, and unexpected X errors, on stderr. Setting KESTRINE_X11_TRACE to any value should also log selection requests, lost selections, the owner's answers and the routine errors. Return values and X error tolerance must stay the same.

I start with Open, because it is the first thing that can go wrong for an owner. It returns B_ERROR when XOpenDisplay gives nullptr, and the same B_ERROR when Claim returns false. A caller that checks the status cannot tell an X server that is not running from a clipboard that another client holds. Those two causes call for quite different investigations.

The second silent place is the handler that IgnoreXErrors installs. Its lambda takes both arguments unnamed and returns 0, so each X error disappears completely. Keeping the process alive is right, since Xlib's default handler would end it. However, an error caused by a bad argument to an owner's own request vanishes in the same way as one caused by a requestor that has closed its window.

The third gap is the conversation itself. The loop passes an event from XNextEvent straight to HandleEvent, Reply sets a property, and Notify sends a SelectionNotify, all without a record. If a clipboard test times out, I cannot see whether the request ever arrived, which target it named, or whether the owner refused it.

These gaps need different treatment. A failed Open is rare and always interesting, so it should print unconditionally. Request and answer lines are different: a busy owner under load would bury the rest of the test log. I therefore put those lines behind the environment variable KESTRINE_X11_TRACE, which lets someone rerun a failing test with more detail and without rebuilding it. The variable is read once, on the first use, so it has to be set before the test process starts.

For a lost claim, the obvious place to print is Claim itself, but I prefer Open. One of the existing owners opens without claiming and then calls Claim on its own while running with a 1 ms poll, so losing the selection there is probably the point of the test. Printing from Open covers just the case where the failure becomes the returned status. Open then asks the server for the current owner, which costs an additional round trip on the failure path alone. The selection may have changed hands since the check in Claim, so the message says who holds it now, and 0x0 means that no window does.

In the X error handler I separate BadWindow from the rest. A requestor that went away before its answer arrives produces exactly that error, and this is expected in these tests, so BadWindow stays quiet unless tracing is on. Other codes are printed with the text from XGetErrorText, the major and minor request codes, and the resource id. XGetErrorText sends no request to the server, which matters because an error handler must not do that. The handler still returns 0 in both cases, so the process survives as it does today.

Trace lines are only readable if atoms appear by name. XGetAtomName can need a round trip, so I call it only when tracing is on. None needs special care: Notify is legitimately called with None to refuse a request, and an old requestor may leave the property as None. Asking the server for the name of atom 0 would raise BadAtom, and without IgnoreXErrors that would end the process. The helper therefore returns the text None without asking. If the server does not know some other atom and the call returns nullptr, the helper falls back to the atom's number.

That round trip can also pull new events from the socket into Xlib's queue while an event is being handled. The inner loop keeps checking XPending after HandleEvent, so those events are still picked up, and in the same order. The request is traced before HandleEvent runs, because a handler may close the connection, and after that there would be no display left to ask for atom names.

A failed connection shows the difference simply. If Open is given ":99" and no server listens there, the present code returns B_ERROR and prints nothing. The new code returns the same B_ERROR and prints X11TestOwner: cannot connect to display ":99". If the connection works but window 0x600001 keeps the selection, the status is again B_ERROR, while the message names both the owner's window and 0x600001.

For a traced exchange, take an owner window 0x400001 and a requestor 0x600001 that asks for UTF8_STRING in a property called SELECTION_DATA, and let the owner reply with the five bytes of "hello". Today stderr stays empty. With the variable set, the first line says that 0x600001 asks for CLIPBOARD as UTF8_STRING in SELECTION_DATA. The second says that the owner sets SELECTION_DATA with type UTF8_STRING, format 8 and 5 items. The third says that it answers 0x600001 for UTF8_STRING with property SELECTION_DATA. A refusal produces the request line and then an answer with property None, so it is easy to tell from silence.

I print the count as items rather than bytes, because the count given to XChangeProperty is in units of the format. An INCR announcement of format 32 with count 1 is one item, and calling it one byte would mislead. The property contents stay out of the log: they can be large or binary, and the type, format and count are enough to tell which answer was sent.

Several owners may run in one process, each with its own thread. Each message goes out in a single fprintf call, so lines from different threads should not be mixed within a line, and the trace lines start with the owner's window id so that they can be sorted afterwards. The cached setting is a function-local static, which C++ initialises safely even if two threads reach it together.

A test should pin down that Open still returns B_ERROR for an unreachable display and that stderr then contains the display name. A second should provoke a BadWindow after IgnoreXErrors and expect no output without the variable, and then an error of another kind and expect one line with the process still running. The trace is best checked in a child process started with the variable set, since the value is read once. It remains to be checked that no existing test expects an empty stderr, which I think is unlikely.

@@ -8,15 +8,73 @@
 
 #include "X11TestOwner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 
+namespace {
+
+// Whether KESTRINE_X11_TRACE is set, to any value. It adds a line on stderr for each selection
+// event and each answer, which is too much for the log of a busy owner otherwise.
+bool
+Tracing()
+{
+	static const bool sTracing = std::getenv("KESTRINE_X11_TRACE") != nullptr;
+	return sTracing;
+}
+
+
+// The atom's name for a trace line. This can wait for the server, so only tracing calls it.
+std::string
+AtomName(Display* display, Atom atom)
+{
+	// The server has no name for None and would raise an error.
+	if (atom == None)
+		return "None";
+	char* name = XGetAtomName(display, atom);
+	if (name == nullptr)
+		return "atom " + std::to_string(atom);
+	std::string result = name;
+	XFree(name);
+	return result;
+}
+
+
+// Prints a selection request or loss that reaches the owner; other events get no line.
+void
+TraceEvent(Display* display, Window window, const XEvent& event)
+{
+	if (!Tracing())
+		return;
+	if (event.type == SelectionClear) {
+		std::fprintf(stderr, "X11TestOwner 0x%lx: lost %s\n", window,
+			AtomName(display, event.xselectionclear.selection).c_str());
+	} else if (event.type == SelectionRequest) {
+		const XSelectionRequestEvent& asked = event.xselectionrequest;
+		std::fprintf(stderr, "X11TestOwner 0x%lx: 0x%lx asks for %s as %s in %s\n", window,
+			asked.requestor, AtomName(display, asked.selection).c_str(),
+			AtomName(display, asked.target).c_str(), AtomName(display, asked.property).c_str());
+	}
+}
+
+}	// namespace
+
 namespace kestrine_test {
 
 void
 IgnoreXErrors()
 {
-	// Xlib's default handler ends the process on an error; this one drops it.
-	XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+	// Xlib's default handler ends the process on an error; this one lets it go on. BadWindow is
+	// what a requestor that went away causes, so it is printed only when tracing.
+	XSetErrorHandler([](Display* display, XErrorEvent* error) {
+		if (error->error_code == BadWindow && !Tracing())
+			return 0;
+		char text[128] = "";
+		XGetErrorText(display, error->error_code, text, sizeof(text));
+		std::fprintf(stderr, "X11TestOwner: X error ignored: %s (request %d.%d, resource 0x%lx)\n",
+			text, error->request_code, error->minor_code, error->resourceid);
+		return 0;
+	});
 }
 
 
@@ -44,10 +102,17 @@
 X11TestOwner::Open(const std::string& display, bool claim)
 {
 	fDisplay = XOpenDisplay(display.c_str());
-	if (fDisplay == nullptr)
+	if (fDisplay == nullptr) {
+		std::fprintf(stderr, "X11TestOwner: cannot connect to display \"%s\"\n", display.c_str());
 		return B_ERROR;
+	}
 	fWindow = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 1, 1, 0, 0, 0);
-	return !claim || Claim() ? B_OK : B_ERROR;
+	if (!claim || Claim())
+		return B_OK;
+	// Printed here and not in Claim, because a subclass may lose later claims on purpose.
+	std::fprintf(stderr, "X11TestOwner 0x%lx: did not get CLIPBOARD, 0x%lx holds it now\n",
+		fWindow, XGetSelectionOwner(fDisplay, Intern("CLIPBOARD")));
+	return B_ERROR;
 }
 
 
@@ -96,6 +161,11 @@
 X11TestOwner::Reply(const _XEvent& request, unsigned long type, int format, const void* data,
 	int count)
 {
+	if (Tracing()) {
+		std::fprintf(stderr, "X11TestOwner 0x%lx: sets %s on 0x%lx: type %s, format %d, %d items\n",
+			fWindow, AtomName(fDisplay, PropertyOf(request)).c_str(),
+			request.xselectionrequest.requestor, AtomName(fDisplay, type).c_str(), format, count);
+	}
 	XChangeProperty(fDisplay, request.xselectionrequest.requestor, PropertyOf(request), type,
 		format, PropModeReplace, static_cast<const unsigned char*>(data), count);
 	// Sent after the property is set, because the requestor reads it on receiving this event.
@@ -107,6 +177,11 @@
 X11TestOwner::Notify(const _XEvent& request, unsigned long property)
 {
 	const XSelectionRequestEvent& asked = request.xselectionrequest;
+	if (Tracing()) {
+		std::fprintf(stderr, "X11TestOwner 0x%lx: answers 0x%lx for %s with property %s\n",
+			fWindow, asked.requestor, AtomName(fDisplay, asked.target).c_str(),
+			AtomName(fDisplay, property).c_str());
+	}
 	XEvent reply = {};
 	reply.xselection.type = SelectionNotify;
 	reply.xselection.requestor = asked.requestor;
@@ -134,6 +209,8 @@
 		while (fDisplay != nullptr && XPending(fDisplay) > 0) {
 			XEvent event;
 			XNextEvent(fDisplay, &event);
+			// Traced first, because the handler may close the connection.
+			TraceEvent(fDisplay, fWindow, event);
 			HandleEvent(event);
 		}
 		if (fDisplay != nullptr)
